In the stop-timetable dialog, the rules for which controls a layout enables are spread through HStPlanDialogFreigaben and written in several forms: lists of layout codes, equality tests and a range test. To learn what one layout enables, or to check a change to it, a maintainer has to evaluate these expressions one by one. Please bring the rules for controls that are enabled only for a fixed set of layouts together in one overview that can be read both by control and by layout. The enabled flags must stay the same for any layout code, including unknown ones.

HStPlanDialogFreigaben fills a map from component name to enabled flag. Seventeen of its entries depend only on z.Layout and are enabled only for a fixed set of codes, yet they are written in different forms. Some call LayoutEiner with a list, CheckBoxKurzanleitung compares with l == 5, the three Fz controls use l >= 0 && l <= 4, and the four Zeile controls use l == 7. These assignments are mixed with flags that come from check boxes, such as CheckBoxStandortGross and CheckBoxFehldruck2022. The list {5, 6, 7} alone is written three times in separate places.

None of this gives a wrong result. The weakness is that the code can only be read by control, while the natural question is often the reverse: what does layout 7 enable? Answering it means evaluating each expression in turn, and some of them are far apart. Changing what a layout supports, or reviewing such a change, has the same cost, and a control is easy to overlook.

I therefore put the seventeen controls into a constant table, LayoutRegeln, with one row per control and one column per layout from 0 to 7. A row shows where a control is enabled, and a column shows what a layout enables. One loop over the table then writes the flags. A smaller step would be to keep LayoutEiner and only group controls that share a list, but that still leaves a reader searching several lists for one code. A bit mask per control would be compact, but a column of it is hard to read. With plain 1 and 0 entries under a header line with the layout codes, the overview is the code itself.

The main edge case is a layout code outside 0 to 7. Layout is a std::int32_t, so nothing in its type limits it to the table's columns, and an unchecked index would read past the array. Today each of the seventeen expressions gives false for such a code, because no list contains it and neither comparison nor range accepts it. The loop therefore tests the range first and uses the column only when the code lies inside it, which gives the same false.

Two layout rules must not move into the table for the same reason. CheckBoxLangeNamen is l != 7, and preisstufen is l != 1 && l != 7, so both are true for a code such as 8 or -1. As table rows they would become false there. I leave both expressions as they are and add a comment that says why, since a later reader would otherwise be tempted to move them. The preisstufen value also feeds the price radio buttons, so it is useful as a local variable anyway.

Two inputs show the equivalence. For Layout 7, the present lines give true for CheckBoxGekurztGestrichelt, because 7 is in {0, 1, 4, 6, 7}, and for EditZeile3, because l == 7, but false for CheckBoxTarifzonen, whose list is {0, 2, 3, 4}. The last column of the table holds 1, 1 and 0 for these three. For Layout 8, the present lines give false for all three and true for CheckBoxLangeNamen. The new loop finds 8 outside the range and writes false three times, and l != 7 still gives true.

The set of names in the map must also stay complete, because the dialog applies the answer by component name and a control that is missing from it keeps its old state. The loop writes every row whatever the layout is, so unknown codes still produce an entry for each control. The map is ordered by key, so writing these names earlier in the function does not affect iteration. LayoutEiner has no callers left and goes away, and the file comment that mentions it has to name the table instead. The initializer_list header stays, because the remaining loops over braced name lists need it.

A test should pin down the flags of the seventeen controls for the codes 0 to 7, with the expected sets written out independently of the table, since a mistyped digit is the most likely mistake here. It should also cover -1 and 8, the codes next to the table's bounds, and expect false for these controls but true for CheckBoxLangeNamen and CheckBoxPreisstufen. Finally, it is worth checking that the set of names is the same for a known and an unknown layout.

@@ -1,6 +1,6 @@
 /*
  * Works out which controls of the stop-timetable dialog are enabled from a snapshot of the dialog
- * state. Most entries are layout membership tests through LayoutEiner. Others follow a single
+ * state. Many entries are read from the layout table LayoutRegeln. Others follow a single
  * check box or the chosen Menge or GZeitArt code, and the price radio buttons need both a layout
  * test and a check box. Every assignment is unconditional, so the map always holds the same
  * component names and only their flags vary with the state.
@@ -11,12 +11,34 @@
 
 namespace {
 
-// Linear search; an empty list gives false.
-bool LayoutEiner(std::int32_t wert, std::initializer_list<std::int32_t> werte) {
-    for (std::int32_t w : werte)
-        if (w == wert) return true;
-    return false;
-}
+constexpr std::int32_t LayoutAnzahl = 8;
+
+// A control that is enabled for a fixed set of layouts; An[n] is its flag for layout n.
+struct TLayoutRegel {
+    const char* Name;
+    bool An[LayoutAnzahl];
+};
+
+constexpr TLayoutRegel LayoutRegeln[] = {
+    // Layout                              0  1  2  3  4  5  6  7
+    {"CheckBoxStandortImKopf",        {1, 0, 1, 1, 1, 1, 1, 0}},
+    {"CheckBoxLinieMitFALinien",      {0, 0, 0, 0, 0, 1, 1, 1}},
+    {"CheckBoxGekurztGestrichelt",    {1, 1, 0, 0, 1, 0, 1, 1}},
+    {"CheckBoxWeitereHStAlsFussnote", {0, 0, 0, 0, 0, 1, 1, 0}},
+    {"CheckBoxTarifzonen",            {1, 0, 1, 1, 1, 0, 0, 0}},
+    {"CheckBoxKurzanleitung",         {0, 0, 0, 0, 0, 1, 0, 0}},
+    {"CheckBoxAufVordruck",           {0, 0, 0, 0, 0, 1, 1, 1}},
+    {"CheckBoxNurOrteImKopf",         {0, 0, 0, 0, 0, 1, 1, 0}},
+    {"RadioButtonFzLinienwege",       {1, 1, 1, 1, 1, 0, 0, 0}},
+    {"RadioButtonFzMinMax",           {1, 1, 1, 1, 1, 0, 0, 0}},
+    {"LabelFzDarstellung",            {1, 1, 1, 1, 1, 0, 0, 0}},
+    {"ComboBoxRiAngabeFrei",          {0, 0, 0, 0, 0, 1, 1, 1}},
+    {"LabelRiAngabeFrei",             {0, 0, 0, 0, 0, 1, 1, 1}},
+    {"EditZeile3",                    {0, 0, 0, 0, 0, 0, 0, 1}},
+    {"EditZeile4",                    {0, 0, 0, 0, 0, 0, 0, 1}},
+    {"LabelZeile3",                   {0, 0, 0, 0, 0, 0, 0, 1}},
+    {"LabelZeile4",                   {0, 0, 0, 0, 0, 0, 0, 1}},
+};
 
 }  // namespace
 
@@ -24,25 +46,18 @@
     const std::int32_t l = z.Layout;
     std::map<std::string, bool> f;
     f["CheckBoxAlleGleichenMasten"] = !z.AlleMasten;
-    f["CheckBoxStandortImKopf"] = LayoutEiner(l, {0, 2, 3, 4, 5, 6});
+    const bool inTabelle = l >= 0 && l < LayoutAnzahl;
+    for (const TLayoutRegel& r : LayoutRegeln) f[r.Name] = inTabelle && r.An[l];
     f["CheckBoxStandortGross"] = z.StandortImKopf;
-    f["CheckBoxLinieMitFALinien"] = LayoutEiner(l, {5, 6, 7});
+    // This rule and preisstufen stay out of the table: they also hold for codes it has no column for.
     f["CheckBoxLangeNamen"] = l != 7;
-    f["CheckBoxGekurztGestrichelt"] = LayoutEiner(l, {0, 1, 4, 6, 7});
-    f["CheckBoxWeitereHStAlsFussnote"] = LayoutEiner(l, {5, 6});
     // Example: layout 7 disables the price-level check box and, with it, the three radio buttons
     // below, whatever z.Preisstufen holds.
     const bool preisstufen = l != 1 && l != 7;
     f["CheckBoxPreisstufen"] = preisstufen;
     for (const char* n : {"RadioButtonTasten", "RadioButtonFahrpreise", "RadioButtonTarifgebiet"})
         f[n] = preisstufen && z.Preisstufen;
-    f["CheckBoxTarifzonen"] = LayoutEiner(l, {0, 2, 3, 4});
-    f["CheckBoxKurzanleitung"] = l == 5;
-    f["CheckBoxAufVordruck"] = LayoutEiner(l, {5, 6, 7});
     f["CheckBoxFehldruck2022"] = z.AufVordruck;
-    f["CheckBoxNurOrteImKopf"] = LayoutEiner(l, {5, 6});
-    for (const char* n : {"RadioButtonFzLinienwege", "RadioButtonFzMinMax", "LabelFzDarstellung"})
-        f[n] = l >= 0 && l <= 4;
     for (const char* n :
          {"LabelText", "EditInfoText", "ButtonInfoText1", "ButtonInfoText2", "ButtonInfoText3"})
         f[n] = z.InfoText;
@@ -53,8 +68,6 @@
     for (const char* n :
          {"CheckBoxDifferenzdruck", "CheckBoxDiffDruckReferenzSchreiben", "ButtonDiffDruckListeLoschen"})
         f[n] = !z.DiffDruckListeLeer;
-    f["ComboBoxRiAngabeFrei"] = f["LabelRiAngabeFrei"] = LayoutEiner(l, {5, 6, 7});
-    for (const char* n : {"EditZeile3", "EditZeile4", "LabelZeile3", "LabelZeile4"}) f[n] = l == 7;
     f["EditGZeitVonBisVon"] = f["EditGZeitVonBisBis"] = z.GZeitArt == 2;
     f["EditGZeitAb"] = z.GZeitArt == 3;
     f["ComboBoxGZeitFrei"] = z.GZeitArt == 4;
